Smart sorting puts a column of plain decimal numbers in text order when the date separator in the display formats is a dot. "2.5" and "10.2" also pass for dates, "13.75" does not, so the column counts as neither dates nor numbers and "10.2" lands ahead of "2.5". A column whose non-empty cells all read as numbers should sort by value, even if some of them could also be dates. Columns made up entirely of dates must keep sorting as dates, and real mixtures must still sort as text. Users with such formats otherwise get a nonsensical order.

A smart sort decides on one kind for the whole column. `SortOrderAscending` walks the rows with two flags, `all_dates` and `all_numbers`, and each flag survives only while every non-empty cell has exactly the matching `Kind`. If both flags fall, the column goes to the text comparison. That is sound as long as a cell's `Kind` says everything about how the cell can be read.

It does not say everything. `SetCell` tries `ReadDate` before `ReadNumber`, and the comment there states that a text which converts as both is a `Date`. The fact that the text is also a number is lost at that point. `ReadDate` looks for the separators from `DisplayFormats()`, and these are settings that a language file's locale may change. With "/" and ":" a separator cannot occur in anything `ReadNumber` accepts, so the two readings never overlap. With "." as the date separator they do.

Take `DateSeparator` as "." and a short date format with the day before the month, and a column holding "2.5", "13.75" and "10.2". A missing year is taken as this year, so "2.5" converts to 2 May and "10.2" to 10 February, and both cells become `Date`. "13.75" has no valid month, so `ReadDate` returns false and the cell becomes a `Number` with the value 13.75. The `Number` cell clears `all_dates`, the `Date` cells clear `all_numbers`, and `kind` ends as `ByText`. The ascending result is "10.2", "13.75", "2.5".

That contradicts the rule the class states for sorting: dates when every non-empty cell is one, else numbers when every non-empty cell is one, else text. All three cells are numbers, so the second case should apply. The rule itself is fine, and what needs correcting is how the code answers the question whether a cell is a number.

The simplest idea is to swap the order in `SetCell` and try numbers first. I reject it because it breaks the first half of the rule. A column of short dates such as "1.5" and "2.3", with no year, currently sorts as dates under those formats, and it would silently turn into a column of numbers. Whether such a column holds dates or numbers cannot be known from the text, so the present preference for dates has to stand.

Another idea is to keep both values in the cell, one as a date and one as a number. That makes every cell larger for the sake of an overlap that only some display formats produce, and it changes the cell structure, which is declared in the header. The text is still in the cell, so the numeric reading can be recovered when a sort needs it. I prefer that, and `SetCell` keeps its behaviour, with only its comment explaining the overlap.

So the detection loop considers both readings side by side. A small class, `ColumnKeys`, holds one double per row and a flag that says whether every cell so far could be read that way. The loop fills one instance for dates and one for numbers. A `Date` cell gives its `Value` to the dates, and any other non-empty cell rules the dates out. For the numbers, a `Number` cell gives its `Value`, a `Date` cell has its text passed through `ReadNumber`, and everything else rules the numbers out. After the loop, complete dates win, then complete numbers, and otherwise the function continues to the text comparison.

With the three example cells, the dates fail at "13.75". The numbers receive 2.5, 13.75 and 10.2, because `ReadNumber` consumes the whole of each text. The ascending result becomes "2.5", "10.2", "13.75". A real mixture behaves as it does now. For "1.5.2024" next to "7", `std::from_chars` stops after 3 of the 8 characters, so `ReadNumber` returns false for the date, the "7" rules out the dates, and the column sorts as text.

Collecting the keys during detection also removes the second loop over the rows that builds `keys` today. This matters for correctness as well as tidiness. The present key loop copies `cell->Value`, which for a `Date` cell is a day count and not the number in its text. If I only relaxed the `all_numbers` test, "2.5" would sort by a value in the tens of thousands, behind 13.75. The key has to come from the same reading that qualified the column.

Repeated parsing is the obvious worry, since the keys are prepared in advance so that a header click does not parse texts. Nothing is parsed per comparison here either, because the reading happens once while the order is built. In a column of full dates, the first date that does not read as a number rules the numbers out, and no further text is converted. Apart from that first failing date, only cells that really read both ways are converted for each sort. The loop also stops once both readings have failed, whereas the present loop always visits every row. In exchange, a smart sort now allocates two vectors of doubles before it knows whether it needs them, which I find acceptable beside the rows themselves.

Empty cells need care because they must keep sorting before every value. Both vectors start filled with minus infinity, and the loop skips absent or empty cells, so those rows keep that key. A column with only empty cells leaves both readings complete and takes the dates, where all keys are equal and a stable sort leaves the rows alone, as it does today.

Keys set by the caller fit in without special treatment. `SetSortKey` marks the cell as a `Number` and stores the key in `Value`, and the zip listing uses it for packed sizes. The loop takes `Value` for a `Number` cell and never looks at its text, so such a key still overrides what the text says. A caller's key beside a text like "2.5" that was taken for a date now leads to a numeric sort too, which is the same rule applied consistently.

I test for `custom` before the smart style block, so the detection condition no longer has to exclude it. A custom comparison still bypasses the cells entirely, and the default style still goes straight to the text comparison. The sliced resort gets its comparison from `SortOrder`, so it should pick up the corrected order together with the ordinary `Sort`, provided both keep going through this function.

A test should set the date separator to "." and a day-first short date format before filling the cells, because a cell's kind is fixed when its text is set, and it should restore the formats afterwards. It should check "2.5", "13.75", "10.2" in both directions, with an empty cell added to confirm that it comes first when ascending. It should also check that "1.5" and "2.3" alone still sort as dates, with 2 March before 1 May, and that "1.5.2024" beside "7" still sorts as text. A case with "/" as the separator, one date and one number, would confirm that the usual formats behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps the rows of a list view as a Qt table model, each cell holding its text, an image index
  * and a sort key prepared when the text is set. Rows added inside a BeginUpdate/EndUpdate bracket
  * sit in rows_ past shown_ until Flush announces them to the views in one insertion. Sorting
- * builds a comparison over row numbers from the prepared keys, stable-sorts a permutation of those
+ * builds a comparison over row numbers from the prepared keys (in smart style, those of the first of
+ * dates, numbers and text that fits every non-empty cell), stable-sorts a permutation of those
  * numbers, and ApplyOrder moves the rows and remaps persistent indexes. In virtual mode the model
  * holds no rows, and texts come from a caller's function for a count the caller sets.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/date_time.h"
 
@@ -31,7 +33,9 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// A date when the text holds a separator and converts the way its separators say.
+// A date when the text holds a separator and converts the way its separators say. A separator may be
+// a character that numbers use too: with "." between day and month, "2.5" is a date here and a
+// number to ReadNumber.
 bool ReadDate(const std::string& s, double& out) {
     const FormatSettings& f = DisplayFormats();
     // Each separator is looked for anywhere in the text, and the pair found picks the conversion.
@@ -45,6 +49,31 @@
     return false;
 }
 
+// One reading of a column, as dates or as numbers: a key per row, of use only while every non-empty
+// cell has been readable that way.
+class ColumnKeys {
+public:
+    // Every row starts as an empty cell, which sorts before every value.
+    explicit ColumnKeys(int rows)
+        : keys_(static_cast<size_t>(rows), -std::numeric_limits<double>::infinity()) {}
+
+    void Set(int row, double key) { keys_[static_cast<size_t>(row)] = key; }
+    // One cell that cannot be read this way rules the reading out for the whole column.
+    void Fail() { complete_ = false; }
+    bool Complete() const { return complete_; }
+
+    // The ascending order by the keys, which move into it.
+    TListItems::RowLess TakeOrder() {
+        return [keys = std::move(keys_)](int a, int b) {
+            return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+        };
+    }
+
+private:
+    std::vector<double> keys_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 TListItems::TListItems(QObject* parent) : QAbstractTableModel(parent), collator_(QLocale()) {
@@ -83,7 +112,9 @@
     // mixed kinds falls back to text order.
     cell.TextKey = collator_.sortKey(text);
     const std::string bytes = text.toStdString();
-    // Dates are tried before numbers, so a text that converts as both is a Date.
+    // Dates are tried before numbers, so a text that converts as both is a Date. Which of the two it
+    // is meant to be shows only in its column, so the sort reads such a text as a number again when
+    // the column is not all dates.
     if (ReadDate(bytes, cell.Value)) cell.Kind = Cell::Date;
     else if (ReadNumber(bytes, cell.Value)) cell.Kind = Cell::Number;
     else cell.Kind = Cell::Plain;
@@ -256,35 +287,34 @@
 
 TListItems::RowLess TListItems::SortOrderAscending(int column, TAutoSortStyle style, const RowCompare& custom) const {
     const int n = static_cast<int>(rows_.size());
-    // One kind for the whole column, so that the comparison is a total order.
-    enum { ByText, ByNumber, ByDate } kind = ByText;
-    // Only smart style without a custom comparison inspects the cells; the default style always
-    // sorts as text.
-    if (style == TAutoSortStyle::assSmart && !custom) {
-        bool all_dates = true, all_numbers = true;
-        for (const Row& row : rows_) {
-            const Cell* cell = column < static_cast<int>(row.Cells.size()) ? &row.Cells[static_cast<size_t>(column)] : nullptr;
-            if (!cell || cell->Kind == Cell::Empty) continue;
-            all_dates = all_dates && cell->Kind == Cell::Date;
-            all_numbers = all_numbers && cell->Kind == Cell::Number;
-        }
-        // An all-empty column leaves both flags true and sorts as dates. Every key is then minus
-        // infinity, so the stable sort keeps the rows as they were. One number among dates makes
-        // the column text.
-        kind = all_dates ? ByDate : all_numbers ? ByNumber : ByText;
-    }
     // A custom comparison replaces kind detection entirely, and only a negative answer means
     // "before".
     if (custom) return [custom, column](int a, int b) { return custom(a, b, column) < 0; };
-    if (kind != ByText) {
-        // The keys side by side; an empty cell sorts before every value.
-        std::vector<double> keys(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
+    // Only smart style inspects the cells; the default style always sorts as text. One reading
+    // serves the whole column, so that the comparison is a total order.
+    if (style == TAutoSortStyle::assSmart) {
+        ColumnKeys dates(n), numbers(n);
+        for (int r = 0; r < n && (dates.Complete() || numbers.Complete()); ++r) {
             const Cell* cell = CellAt(r, column);
-            keys[static_cast<size_t>(r)] =
-                cell && cell->Kind != Cell::Empty ? cell->Value : -std::numeric_limits<double>::infinity();
+            if (!cell || cell->Kind == Cell::Empty) continue;
+            if (cell->Kind == Cell::Date) dates.Set(r, cell->Value);
+            else dates.Fail();
+            // The first cell that is no number ends the conversions, so a column of full dates
+            // costs a single one.
+            if (!numbers.Complete()) continue;
+            // A Number's value may be the caller's key, so its text is not read. A Date's value
+            // counts days, so the number has to come from the text.
+            double number = cell->Value;
+            if (cell->Kind == Cell::Number ||
+                (cell->Kind == Cell::Date && ReadNumber(cell->Text.toStdString(), number)))
+                numbers.Set(r, number);
+            else numbers.Fail();
         }
-        return [keys = std::move(keys)](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; };
+        // An all-empty column leaves both readings complete and sorts as dates. Every key is then
+        // minus infinity, so the stable sort keeps the rows as they were. A number among dates
+        // makes the column text, unless each of those dates reads as a number too.
+        if (dates.Complete()) return dates.TakeOrder();
+        if (numbers.Complete()) return numbers.TakeOrder();
     }
     if (FewDistinctTexts(column))
         return [ranks = TextRanks(column)](int a, int b) {
